The fixture of the node command tests and the tests themselves spell out the same steps several times. The refresh margin test repeats the selecting and pointing that SelectAndPoint does, and the step-to-pixel conversion appears in three places. The move, add and erase tests each carry their own copy of the execute, undo and redo rounds. A correction to one copy is easily missed in the others. Each of these sequences should be stated once and shared. What is checked must stay the same, and a command that fails to execute or undo must still end its test.

The fixture lets a test name nodes and points in small whole steps, and the conversion from a step to the map is always x0 plus x times s, and y0 plus y times s. SelectAndPoint writes that conversion out twice, once for the nodes and once for the pointed position. PixelAt writes it out again before it reads a colour, and the refresh margin test has its own versions of both. Nothing is wrong in any single copy. The trouble is that the same convention lives in several places that have to agree.

The largest overlap is between SelectAndPoint and the refresh margin test. Both empty the selection, make an owning CEntities list, add the nodes in a loop, append the entity, call AddEntitiesToSelection, convert a point with MapToPixel and then call SetCurrentPoint and CalcCurrentPointStatus. They differ in one respect that matters: SelectAndPoint gets its entity from a CEntityMgr by type, while the margin test builds a CEntityDesc itself because it needs to choose the geometry.

The second overlap is the loop of two rounds in the move, add and erase tests. Each one asserts Execute, compares the x positions from Xs, asserts Unexecute and compares the command's entity with the selected one. The reason for the second round, that it is a redo from the state the undo left, is explained only in the move test. Someone reading the loop in the add test has to work out alone why it runs twice.

I split the selection work by what varies. The making of the entity stays with each caller, and everything after it goes into SelectOnly, which takes the new entity and its nodes. This way the margin test keeps its own CEntityDesc and SelectAndPoint keeps its manager lookup. The alternative is to give SelectAndPoint another parameter for the geometry. That would push a concern of one test into the signature that the other tests call, so I leave that signature alone.

Ownership needs a clear word, because SelectOnly receives a raw pointer. The local list is made with TRUE, and CEntities deletes its entities in its destructor in that case, so the entity handed over is gone when SelectOnly returns. Both present copies already rely on this, and the comment in SelectAndPoint says that the returned reference is to the entity the display holds. That comment speaks of a local list, which moves into the helper, so its wording has to follow.

One small order changes. At present DeselectAll runs before the new entity is created, and with the helper the entity is created first and the selection is emptied afterwards. The new entity is not in the selection at that moment, so emptying it cannot touch it. DeselectAll still comes before AddEntitiesToSelection, and that is what makes the new entity the one at index 0. The lifetimes also hold, since the manager and the CEntityDesc are locals of the caller and outlive the list inside the helper.

Pointing becomes two layers. PixelOf turns steps into a window pixel, and PointAt hands that pixel to the selected-entity strategy and calculates the status. PixelAt needs only the first layer, because it reads a colour and must not disturb the strategy. SelectAndPoint still sets the snap mode before it points, as the status is calculated from both. The margin test sets no snap mode today, so PointAt does not set one either.

The margin test shows that the conversion gives the same values. It currently passes x0 and y0 + s to MapToPixel. With PointAt(0, 1) the arguments are x0 + 0 * s and y0 + 1 * s, which are exactly the same numbers in floating point. The pixel, the node found there and the command built from it therefore stay as they are. For PixelAt the arguments are already written in this form, so only the route to MapToPixel differs.

For the rounds I want a helper that takes the command, the selected entity and the expected x positions. The node commands declare GetEntity individually and not in CMPNodeCommand, and the move command returns a non-const reference where the add and erase commands return a const one. A function on the base class could not reach GetEntity, so ExpectTwoRounds is a template on the command type. It needs no change to the command classes.

Take the closed line in the move test, whose nodes lie at 0, 20, 20 and 0, with node 0 dragged to -5. Today the loop compares Xs with -5, 20, 20, -5 after Execute and compares the entity with the selected one after Unexecute, and it does this twice. Through ExpectTwoRounds the same list is compared at the same two moments, and the undo is compared after each round as well. The add test behaves alike: it expects 0, 40, 60, 80 in both rounds, and its check of one entity for each of four messages still sees four messages.

The point that is easy to get wrong is the fatal assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so a failed Execute ends the test at once. Inside ExpectTwoRounds it would end only the helper, and the test would go on to check messages that were never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the erase test this also leaves the loop over the cases, just as the present assertion does.

The helper does change what a failure prints. The move test says that undo gives the original back, the erase test says that z and position are back, and the add test says nothing. One message that covers both ideas serves all three. The reported line will be in the helper, but each of these tests calls it from a single place, so the test name leads to the right command. For the erase cases the existing SCOPED_TRACE still names the shape.

I do not stretch the helper to commands that divide an entity. Those also have a split-off, which is available through GetSplitOff and has to be examined between Execute and Unexecute. Supporting that would need a callback in the middle of the round and a further check for fatal failures after it. For the commands that change one entity, a plain list of expected positions is easier to read at the call.

No new test is called for, because the existing expectations already pin down what matters. The position lists, the comparison after undo, the message counts and the margin probes all remain with their present values. If a helper set up the wrong node or point, the check for FoundSelected and Node in the margin test would most likely catch it first. No further include is needed either, since the helpers use only types and assertions that the tests already use.

@@ -45,37 +45,48 @@
     CMapDisplay& Display() { return host.Display(); }
     CPTSMVSelEntity& Selected() { return *dynamic_cast<CPTSMVSelEntity*>(Display().GetPTStrategy(PTSType::SelEntity)); }
 
-    // Selects a new entity of the type with nodes (x0 + x·s, y0 + y·s, z) and judges the point
-    // (in the same steps) with the selected-entity strategy.
+    // The window pixel of a point given in steps. Rounding to whole pixels may move the point
+    // slightly, which the tests allow for by rounding in Xs.
+    CPoint PixelOf(double x, double y)
+    {
+        long X = 0, Y = 0;
+        Display().MapToPixel(x0 + x * s, y0 + y * s, X, Y);
+        return CPoint(X, Y);
+    }
+    // Gives the new entity the nodes (x0 + x·s, y0 + y·s, z) and makes it the whole selection.
+    // Takes the entity over: it is deleted on return, and the display holds its own.
+    void SelectOnly(CEntity* entity, const std::vector<std::array<double, 3>>& nodes)
+    {
+        Display().DeselectAll(false);
+        CEntities list(TRUE);
+        for (auto [x, y, z] : nodes)
+            entity->AddNode(x0 + x * s, y0 + y * s, z);
+        list.AddTail(entity);
+        Display().AddEntitiesToSelection(&list, false);
+    }
+    // Judges the point (in steps) with the selected-entity strategy, which works in window
+    // pixels. A command built afterwards takes its node or segment from the status.
+    void PointAt(double x, double y)
+    {
+        Selected().SetCurrentPoint(PixelOf(x, y));
+        Selected().CalcCurrentPointStatus(0);
+    }
+    // Selects a new entity of the type with the nodes and judges the point (in the same steps)
+    // with the selected-entity strategy.
     const CEntity& SelectAndPoint(WORD major, WORD minor, std::vector<std::array<double, 3>> nodes, double px, double py,
                                   SnapMode mode = snapOff)
     {
-        // Emptying the selection first makes the new entity the one at index 0, which is what is
-        // returned.
-        Display().DeselectAll(false);
-        CEntities list(TRUE);
         CEntityMgr mgr;
-        CEntity* e = mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(major, minor)));
-        for (auto [x, y, z] : nodes)
-            e->AddNode(x0 + x * s, y0 + y * s, z);
-        list.AddTail(e);
-        Display().AddEntitiesToSelection(&list, false);
-        // The strategy works in window pixels, so the point goes from steps to map coordinates to
-        // pixels. Rounding to whole pixels may move it slightly, which the tests allow for by
-        // rounding in Xs.
-        long X = 0, Y = 0;
-        Display().MapToPixel(x0 + px * s, y0 + py * s, X, Y);
-        // Snap mode and point have to be set before the status is calculated from them; a command
-        // built afterwards takes its node or segment from that status.
+        SelectOnly(mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(major, minor))), nodes);
+        // The snap mode has to be set before the status is calculated from it.
         Selected().SetSnapMode(mode);
-        Selected().SetCurrentPoint(CPoint(X, Y));
-        Selected().CalcCurrentPointStatus(0);
+        PointAt(px, py);
         // Selecting and pointing may send messages too, so both records are emptied last and a
         // test sees just what its command sends.
         host.Clear();
         counts.clear();
-        // The local list is gone on return, so the reference is to the entity the display holds.
-        // It stays good until the next selection change.
+        // The only selected entity is the one at index 0. The reference is to the entity the
+        // display holds and stays good until the next selection change.
         return *Display().GetSelectedEntities()->GetAt(0);
     }
     // Keeps the messages about changed, deleted and added entities, relying on their numbers lying
@@ -109,12 +120,26 @@
     }
     COLORREF PixelAt(double x, double y)
     {
-        long X = 0, Y = 0;
-        Display().MapToPixel(x0 + x * s, y0 + y * s, X, Y);
+        const CPoint pixel = PixelOf(x, y);
         CDC* dc = Display().GetOcxDC();
-        const COLORREF c = dc->GetPixel(X, Y);
+        const COLORREF c = dc->GetPixel(pixel.x, pixel.y);
         Display().ReleaseOcxDC(dc);
         return c;
+    }
+
+    // Executes and undoes the command twice. The second round is a redo: it must work from the
+    // state the undo left, not just from a fresh command. The command edits an entity of its own
+    // while the selected one stays as it was, so that one serves as the original.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed execution or undo ends the test.
+    template <typename Command>
+    void ExpectTwoRounds(Command& command, const CEntity& selected, const std::vector<double>& changed)
+    {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(command.Execute());
+            EXPECT_EQ(Xs(command.GetEntity()), changed);
+            ASSERT_TRUE(command.Unexecute());
+            EXPECT_TRUE(command.GetEntity() == selected) << "undo gives the original back, z and position";
+        }
     }
 
     CTCoordSys utm = Utm15();
@@ -139,18 +164,9 @@
     EXPECT_EQ(move.GetNodeIndex(), 0u);
     EXPECT_NE(move.GetPrevNodeLocus(), CPoint(-1, -1)) << "closed: node 0 has a previous node";
     move.SetEndPos(CXYZPt(x0 - 5 * s, y0, 0));
-    // The second round is a redo: it must work from the state the undo left, not just from a fresh
-    // command.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(move.Execute());
-        // Nodes 0 and 3 both go from 0 to -5. Moving node 0 alone would leave a gap and open the
-        // line.
-        EXPECT_EQ(Xs(move.GetEntity()), (std::vector<double>{-5, 20, 20, -5}));
-        ASSERT_TRUE(move.Unexecute());
-        // The command edits an entity of its own while the selected one stays as it was, so it can
-        // serve as the original in the comparison.
-        EXPECT_TRUE(move.GetEntity() == selected) << "undo gives the original back";
-    }
+    // Nodes 0 and 3 both go from 0 to -5. Moving node 0 alone would leave a gap and open the
+    // line.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRounds(move, selected, {-5, 20, 20, -5}));
     // One message for each of the two executions and two undos.
     EXPECT_EQ(Sent(), (std::vector<UINT>{3568, 3568, 3568, 3568}));
     EXPECT_EQ(move.GetCommandText(), "Move Node");
@@ -171,12 +187,7 @@
     const CEntity& selected = SelectAndPoint(10, 2, {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}, 60, 1);
     ASSERT_TRUE(Selected().StatusHasAll(PTSStatus::FoundSelected | PTSStatus::Segment));
     CMPNAddCommand add(&Display(), &Selected());
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(add.Execute());
-        EXPECT_EQ(Xs(add.GetEntity()), (std::vector<double>{0, 40, 60, 80}));
-        ASSERT_TRUE(add.Unexecute());
-        EXPECT_TRUE(add.GetEntity() == selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRounds(add, selected, {0, 40, 60, 80}));
     // Each execution and each undo tells the host of exactly one entity.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
 }
@@ -204,12 +215,7 @@
         SCOPED_TRACE(c.name);
         const CEntity& selected = SelectAndPoint(10, 2, c.nodes, c.px, 1);
         CMPNEraseCommand erase(&Display(), &Selected());
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(erase.Execute());
-            EXPECT_EQ(Xs(erase.GetEntity()), c.erased);
-            ASSERT_TRUE(erase.Unexecute());
-            EXPECT_TRUE(erase.GetEntity() == selected) << "z and position back";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoRounds(erase, selected, c.erased));
     }
 }
 
@@ -294,20 +300,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Display().DeselectAll(false);
         // The minor number is chosen to agree with the geometry, 1 for the point and 2 for the
         // line.
         CEntityDesc desc(MakeEntityTypeKey(10, c.geometry == mpPoint ? 1 : 2), "t", "t", c.geometry);
-        CEntities list(TRUE);
-        auto* entity = new CEntity(desc, nullptr, nullptr);
-        for (auto [x, y, z] : c.nodes)
-            entity->AddNode(x0 + x * s, y0 + y * s, z);
-        list.AddTail(entity);
-        Display().AddEntitiesToSelection(&list, false);
-        long X = 0, Y = 0;
-        Display().MapToPixel(x0, y0 + s, X, Y);
-        Selected().SetCurrentPoint(CPoint(X, Y));
-        Selected().CalcCurrentPointStatus(0);
+        SelectOnly(new CEntity(desc, nullptr, nullptr), c.nodes);
+        PointAt(0, 1);
         ASSERT_TRUE(Selected().StatusHasAll(PTSStatus::FoundSelected | PTSStatus::Node));
         CMPNMoveCommand move(&Display(), &Selected());
         // The end position is where the node already is, so old and new place give the same
